Numeric text with comma-grouped thousands, such as "12,500.75", is currently converted to 0 without any sign of failure, so a pasted or typed amount is silently lost. Such text should convert to the number it shows when the commas group the integer part by threes and a dot marks the decimals. Text with misplaced commas, such as "1,5" or "0,125", should still give 0.

TextToFloat trims the text, drops a plus sign that std::from_chars does not take, and then requires from_chars to consume everything that is left. from_chars has no notion of digit groups. For "12,500.75" it reads 12 and stops at the comma, so end is not the end of the text and the result is 0. Since the conversion reports no failure, the caller cannot tell this 0 from a real zero. The function already makes an allowance for the way people write numbers, namely the plus sign, and grouped thousands are the same kind of case.

The obvious shortcut is to delete every comma before parsing, but that would turn "1,5" into 15, which is worse than 0. I prefer to check the grouping first. The first group must be one to three digits, and each comma after it must be followed by exactly three digits. A first group that starts with 0 is refused, because "0,125" is almost certainly a decimal comma. One ambiguity remains: "1,234" becomes 1234 even if its writer meant a decimal comma. I accept that, because the dot is already the decimal mark in this function, and treating the comma as a separator agrees with it.

The digit check on the first group matters. Without it, "1.5,000" would collapse to "1.5000" and give 1.5, and "1e5,000" would turn into a different exponent. After the last group, another digit is refused, so "1,2345" gives 0. Whatever else follows is passed on unchanged, so a fraction or an exponent still works, while a comma inside the fraction stops from_chars as it does now. A minus sign is set aside and put back, so "-1,000" gives -1000. The plus sign is already gone by then, so "+1,000" gives 1000, and "+-1,000" stays 0 because its first group is not all digits.

The parsing takes a std::string_view, so the rewritten text needs an owner that lives until from_chars has finished. I keep it in a local optional in TextToFloat and point the view at it. Text without a comma skips this step, so it is parsed from the same characters as today and needs no copy. Text that has a comma but fails the grouping check returns 0 at once, which is also its present result.

The number field uses this conversion both for raw input and for column text, and Record::GetFloat reaches it through ToFloat, so grouped text held in a record also reads as its number. A test should pin "12,500.75" as 12500.75 and "1,234,567" as 1234567, together with the signed forms. It should also hold "1,5", "0,125", "1,2345", "1.5,000", "1,,000" and "1,000," at 0, and confirm that plain " +5 " still gives 5.

@@ -18,6 +18,38 @@
 #include "tools/types/json_text.h"
 
 namespace kd::core {
+
+namespace {
+
+// The number text without the commas that group its integer part by three ("-12,500.75" →
+// "-12500.75"), or nothing when the commas do not group it that way. What follows the last group
+// is kept as it is.
+std::optional<std::string> UngroupDigits(std::string_view s) {
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  std::string out;
+  if (s.starts_with('-')) {
+    out = "-";
+    s.remove_prefix(1);
+  }
+  const std::string_view first = s.substr(0, s.find(','));
+  // A leading 0 is refused because "0,125" is a decimal comma, not a group.
+  if (first.empty() || first.size() > 3 || first.front() == '0') return std::nullopt;
+  if (!std::all_of(first.begin(), first.end(), digit)) return std::nullopt;
+  out += first;
+  s.remove_prefix(first.size());
+  while (s.starts_with(',')) {
+    const std::string_view group = s.substr(1, 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), digit)) return std::nullopt;
+    out += group;
+    s.remove_prefix(4);
+  }
+  // A fourth digit in the last group, as in "1,2345".
+  if (!s.empty() && digit(s.front())) return std::nullopt;
+  out += s;
+  return out;
+}
+
+}  // namespace
 
 std::optional<validation::FieldError> ValidateFieldId(const std::string& id) {
   if (id.empty()) return validation::Required();
@@ -80,6 +112,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // from_chars takes no plus sign, which people do write ("+5").
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  // Nor does it take grouped digits ("12,500"). The optional owns the text s then points to.
+  std::optional<std::string> ungrouped;
+  if (s.find(',') != std::string_view::npos) {
+    ungrouped = UngroupDigits(s);
+    if (!ungrouped) return 0;
+    s = *ungrouped;
+  }
   double out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text must be a number that fits a double. "5kg" stops before the end and "1e999" is
